Several tests in FileCommandsTest judge whether a command left a file alone by its name or by the number of names in its folder. A wipe overwrites a file before it removes it, so a file destroyed in place would still pass. The wipe test also never answers No to the first question.

Files should be shown to keep their content when either wipe question is declined, when a command-line run fails to sync, and when their folder cannot be listed. The successful runs of the sync test should account for both of its files. No existing check may become weaker.

The weakness is easiest to see in WipeRunsOnlyAfterTwoYes. It makes f.txt with the content "x", answers Yes and then No, and checks that FileExists(source) equals !confirmed. FileExists only asks whether an entry of that name is there. A wipe is an overwrite followed by a removal, so a regression that started overwriting before the second answer and then stopped would leave f.txt in its folder, ruined, and the check would still be true.

Take that case with values. After the declined second question, suppose f.txt holds one byte of noise instead of "x". Under the present lines FileExists(source) is true, !confirmed is true, and the test passes. If the test compares what the folder holds, the entry for f.txt maps to the noise while the expected entry maps to the original text, so the comparison fails and prints both.

The one-byte content is a small problem of its own once content matters. If an overwriting pass uses random bytes, a single byte has one chance in 256 of coming out the same as before. So I give the files whose survival after a wipe is in question a longer text, which makes an accidental match practically impossible.

The same test says in its name that the wipe needs two Yes, yet its loop always starts with mbYes. The first question is never declined. I turn the loop into rows: first question declined, second question declined, both confirmed. The row for the first question expects at least one message, and the other two expect at least two, as today. The check that the second question has mbNo as its DefaultButton stays for the rows that reach it.

I also put a second file, beside.txt, next to the chosen one. It is never chosen, so it has to keep its text in every row, including the confirmed one. With both answers Yes the folder must hold exactly beside.txt with its text, and with either answer No it must hold both files. One comparison of the whole folder states this, and it would also catch a wiped file left under a different name.

For this I want a small helper in the fixture, ContentsOf, which returns a std::map from full path to content for every regular file below a folder. A map compares with EXPECT_EQ, is ordered by path, and is printed by gtest when it differs. Calling TTempFolder::Read for each file would also work, but it says nothing about files that should not be there, and it returns an empty string for a missing file.

ContentsOf looks at symlink_status and takes regular files only. A symbolic link is therefore not read through, and a FIFO is never opened, which could block the test. It passes an error_code to the iterator, so a folder that does not exist gives an empty map. That suits the cases where a command may have removed the folder together with its files, because the claim there is only that no file is left.

In the sync test, the first run with /e and a failing sync must keep its sources. The present lines check both names but read only a.txt. If b.txt were cut to nothing, NamesIn would still give a.txt and b.txt, Read of a.txt would still give "a.txt", and the test would pass. Comparing the map with both files, each holding its own name as text, includes the old read of a.txt and adds b.txt.

The decrypting half has the same gap. After the failed /d run the test checks of the sources only that a.txt.zlkc and b.txt.zlkc are still named in the folder. I take ContentsOf(folder) just before that run and compare it afterwards, because the encrypted bytes are not something the test should spell out. After the successful run the present lines look at a.txt alone, so I expect both decrypted files with their text below out/src, and no file left in the source folder. The empty map there implies the old check that a.txt.zlkc is gone.

The command-line test with a folder that cannot be listed checks FileExists for shut/b.txt. Its second row is a wipe with /w1, which is where existence says the least. I record what the shut folder holds before the run and expect the same afterwards when the folder is not listable. When it is listable, I expect no file at all. The existing FileExists line stays beside it.

The window test for folders that cannot be listed is weaker still: it only counts that each shut folder has one name. A b.txt that was overwritten, or overwritten and renamed, still counts as one. Here I record everything below src before the command. If doneExists is false, the command is meant to remove the file in done, so I take that one path out of the record. After the command, every recorded file must still exist with the content it had.

This comparison cannot be a plain equality, because an encrypting or decrypting row also creates files below src. So I add a second helper, ExpectKept, which goes through the recorded files and ignores new ones. It checks existence separately from content, because reading a missing file gives the same empty string as reading an empty one. The count of one name per shut folder stays, and it still catches an output written into a folder that was not listed.

For the rows that do not wipe, this record also covers the sources in src themselves, such as a.txt for the checksum row. I expect them to stay, because those rows give no answer to any question about deleting. The wipe option of the form is probably unticked by default. That default still has to be checked, since it is the one assumption here that does not come from the lines I am working on.

The snapshots are taken before SetFileFaultHook installs a fault where a hook is involved. The helper reads through std::filesystem and std::ifstream rather than the functions in platform/Files.h, so the hook has no influence on it in any case. Everything stays inside the fixture, where the helper names cannot clash with program headers, and the only new header is the standard map. The program itself does not change, so each new check describes behaviour it should already have.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iterator>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,30 @@
     AppendEntry(kindChosenFile, path, 2, stSettled, 0, FileSizeOf(path));
     form->UpdateSelectionTotals();
   }
+  // What the regular files below a folder hold, by full path. A file that was
+  // overwritten in place still has its name; its content tells it from one
+  // that was left alone.
+  using TContents = std::map<std::string, std::string>;
+  // Links are not followed and special files are not opened; a folder that
+  // is not there holds nothing.
+  static TContents ContentsOf(const std::string& folder) {
+    TContents contents;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder, ec)) {
+      if (e.symlink_status().type() != std::filesystem::file_type::regular) continue;
+      const std::string path = e.path().string();
+      contents[path] = TTempFolder::Read(path);
+    }
+    return contents;
+  }
+  // Every file of before is still there and holds what it held; files that
+  // came since do not matter.
+  static void ExpectKept(const TContents& before) {
+    for (const auto& [path, content] : before) {
+      EXPECT_TRUE(FileExists(path)) << path;
+      EXPECT_EQ(TTempFolder::Read(path), content) << path;
+    }
+  }
   // The list holds only folder, chosen and not yet walked.
   void ChooseOnlyFolder(const std::string& folder) {
     ResetFileListUnit();
@@ -195,19 +220,39 @@
 }
 
 TEST_F(FileCommandsTest, WipeRunsOnlyAfterTwoYes) {
-  for (bool confirmed : {false, true}) {
-    SCOPED_TRACE(confirmed);
-    const std::string source = Make("f.txt", "x");
+  // Until both questions are answered Yes the chosen file keeps its content,
+  // not just its name; a file beside it that was not chosen always does.
+  struct Row {
+    const char* what;
+    std::vector<int32_t> answers;
+    size_t questions;  // shown at least
+    bool confirmed;
+  };
+  const std::vector<Row> rows = {
+      {"first question declined", {mbNo}, 1, false},
+      {"second question declined", {mbYes, mbNo, mbOK}, 2, false},
+      {"both confirmed", {mbYes, mbYes, mbOK}, 2, true},
+  };
+  const std::string chosenText = "chosen for the wipe", besideText = "not chosen for the wipe";
+  const std::string beside = Make("beside.txt", besideText);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::string source = Make("f.txt", chosenText);
     Choose(source);
     form->ApplyWipeRounds(2);
     ui.Messages.clear();
-    ui.Answers = {mbYes, confirmed ? mbYes : mbNo, mbOK};
+    ui.Answers.assign(r.answers.begin(), r.answers.end());
     form->BitBtn15Click();
-    ASSERT_GE(ui.Messages.size(), 2u);
+    ASSERT_GE(ui.Messages.size(), r.questions);
     EXPECT_EQ(ui.Messages[0].Text, "Are you sure to WIPE and DELETE selected files unrecoverably? Number of wipe rounds: 2");
-    EXPECT_EQ(ui.Messages[1].DefaultButton, mbNo);
-    EXPECT_EQ(FileExists(source), !confirmed);
-    EXPECT_EQ(FileListCount(), confirmed ? 0u : 1u);
+    if (r.questions > 1) {
+      EXPECT_EQ(ui.Messages[1].DefaultButton, mbNo);
+    }
+    EXPECT_EQ(FileExists(source), !r.confirmed);
+    TContents expected = {{beside, besideText}};
+    if (!r.confirmed) expected[source] = chosenText;
+    EXPECT_EQ(ContentsOf(dir.Path()), expected);
+    EXPECT_EQ(FileListCount(), r.confirmed ? 0u : 1u);
     ResetFileListUnit();
   }
 }
@@ -358,20 +403,23 @@
   };
   EXPECT_EQ(run("/e", true), exitFailed);
   EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"a.txt", "b.txt"}));
-  EXPECT_EQ(TTempFolder::Read(folder + "/a.txt"), "a.txt");
+  EXPECT_EQ(ContentsOf(folder), (TContents{{folder + "/a.txt", "a.txt"}, {folder + "/b.txt", "b.txt"}}));
   EXPECT_EQ(run("/e", false), exitSucceeded);
-  EXPECT_FALSE(FileExists(folder + "/a.txt"));
+  EXPECT_TRUE(ContentsOf(folder).empty());
   // The encrypted files are now the sources.
   const std::string encrypted = dir / "out/src";
   ASSERT_EQ(NamesIn(encrypted), (std::vector<std::string>{"a.txt.zlkc", "b.txt.zlkc"}));
   RemoveFolder(folder);
   ASSERT_TRUE(RenameFile(encrypted, folder));
+  const TContents encryptedSources = ContentsOf(folder);
   EXPECT_EQ(run("/d", true), exitFailed);
   EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"a.txt.zlkc", "b.txt.zlkc"}));
+  EXPECT_EQ(ContentsOf(folder), encryptedSources);
   EXPECT_FALSE(FileExists(dir / "out/src/a.txt"));
   EXPECT_EQ(run("/d", false), exitSucceeded);
-  EXPECT_EQ(TTempFolder::Read(dir / "out/src/a.txt"), "a.txt");
-  EXPECT_FALSE(FileExists(folder + "/a.txt.zlkc"));
+  EXPECT_EQ(ContentsOf(dir / "out/src"),
+            (TContents{{dir / "out/src/a.txt", "a.txt"}, {dir / "out/src/b.txt", "b.txt"}}));
+  EXPECT_TRUE(ContentsOf(folder).empty());
 }
 
 TEST_F(FileCommandsTest, CommandLineRunWhoseFolderSyncFailsAfterDeletingExitsWithFailureNamingTheFolder) {
@@ -438,7 +486,8 @@
     const std::string folder = dir / "src";
     std::filesystem::create_directories(folder + "/shut");
     TTempFolder::Write(folder + "/a.txt", "a");
-    TTempFolder::Write(folder + "/shut/b.txt", "b");
+    TTempFolder::Write(folder + "/shut/b.txt", "kept out of the run");
+    const TContents shut = ContentsOf(folder + "/shut");
     std::vector<std::string> params = r.params;
     params.push_back("/src=" + folder);
     SetFileFaultHook([&](TFileCall call, const std::string& name) {
@@ -449,6 +498,8 @@
     SetFileFaultHook(nullptr);
     EXPECT_EQ(status, r.listable ? exitSucceeded : exitFailed) << testing::PrintToString(ui.MessageTexts());
     EXPECT_EQ(FileExists(folder + "/shut/b.txt"), !r.listable);
+    // Whole, not merely there: a wipe overwrites a file before it removes it.
+    EXPECT_EQ(ContentsOf(folder + "/shut"), r.listable ? TContents{} : shut);
     // Said as in the window (headless, on standard error).
     const std::string told = "No access in listing folder " + folder + "/shut (" + std::strerror(EACCES) +
                              "). Its content will be skipped";
@@ -523,7 +574,7 @@
     for (int i = 1; i <= r.shut; ++i) shut.push_back(src + "/shut" + std::to_string(i));
     for (const std::string& folder : shut) {
       std::filesystem::create_directories(folder);
-      TTempFolder::Write(folder + "/b.txt", "b");
+      TTempFolder::Write(folder + "/b.txt", "kept out of the command");
     }
     TTempFolder::Write(src + "/a.txt", "a");
     if (std::string(r.what) == "decrypt separately") {
@@ -534,6 +585,9 @@
     ChooseOnlyFolder(src);
     ui.Messages.clear();
     ui.Answers.assign(r.answers.begin(), r.answers.end());
+    // What the command must leave as it is: every file but one it removes.
+    TContents kept = ContentsOf(src);
+    if (!r.doneExists) kept.erase(src + r.done);
     SetFileFaultHook([&](TFileCall call, const std::string& name) {
       return call == TFileCall::ListFolder && name.starts_with(src + "/shut") ? EACCES : 0;
     });
@@ -542,6 +596,7 @@
 
     EXPECT_EQ(FileExists(src + r.done), r.doneExists);
     for (const std::string& folder : shut) EXPECT_EQ(NamesIn(folder).size(), 1u) << folder;
+    ExpectKept(kept);
     std::vector<TShownMessage> told;
     for (const TShownMessage& m : ui.Messages)
       if (m.Text.starts_with("No access in listing")) told.push_back(m);
